The device-ID table cases only exercise the free parsing and transport functions, with port types given as bare numbers. The path a real port takes, scanning its own device ID and then choosing a transport from its own settings, is tested with just a few separately written IDs. Run the table cases through a port as well, expecting the same results, without leaking edition switches into later tests.

The comment above `USB` and `PARALLEL` says that the table cases pass these numbers straight to `transport_kind_of`, while the tests on a port use `PORT_TYPE_USB` and `PORT_TYPE_PARALLEL`. So the table checks the free functions, and the port path has to rely on IDs written out in its own tests. A mistake in how `scan_device_id` fills the port, or in what `port_transport_kind` reads from it, shows up only if one of those few IDs happens to hit it.

I want each `IdCase` to run a second time on a `TestPort`, with the expected values already in the table. Copying IDs into further `TEST_F` bodies would also widen coverage, but the two lists would drift apart. A fixture that derives from `DeviceIdOnPort` and `WithParamInterface<IdCase>` keeps one list, so a row added to `kIds` later is checked both ways. The case name again becomes the instance name, so a failure says which ID broke and the suite name says on which path.

Take a case with port type 2 and `ecp_on` 1. Today the numbers 2 and 1 go directly into `transport_kind_of` as arguments. In the new test, 2 becomes the type of a `TestPort` with index 1, and 1 goes into `g_params.pp[1].ecp`, so `port_transport_kind` has to find both by itself. The neighbouring ECP test already relies on that setting being read when the transport is asked for. A case with an unknown maker works without special handling, because a new port starts with `maker` 0, which is `MAKER_UNKNOWN`, and the scan should leave it there.

The plain numbers now also serve as real port types, so they have to agree with the constants in `ports/peripheral_io.h`. They do: `PORT_TYPE_USB` is 1 and `PORT_TYPE_PARALLEL` is 2. I keep the literals, since `ports/device_id.h` documents 2 as the parallel type for `transport_kind_of`, and add a `static_assert` so that a renumbering stops the build instead of quietly testing the wrong port. The old comment would become false, so it has to describe both uses.

Scanning has side effects that the free functions lack: some maker rows set `printer_kind_a` or `printer_kind_b` in `g_editions`. The fixture therefore saves `g_editions`, starts from an all-zero `EditionFlags`, and restores the saved value in `TearDown` before handing over to the base fixture, which should reload the parameter defaults and so undo the ECP change. The test should pin down `mdl`, `cmd`, `mfg`, the maker, the transport and both socket ids. I preset `g_hp_dot4_sockets` to -1 before asking for the transport, because the array is global: an expected 0 could otherwise be a leftover from an earlier test, whereas now it proves that the call wrote it.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Port-type values passed straight to transport_kind_of by the table cases. The tests on a port
-// use PORT_TYPE_USB and PORT_TYPE_PARALLEL instead.
+// Port-type values of the table cases, written as the plain numbers transport_kind_of takes.
+// DeviceIdTableOnPort also makes ports of these types, so they must equal the port constants.
 constexpr int USB = 1;
 constexpr int PARALLEL = 2;
+static_assert(USB == PORT_TYPE_USB && PARALLEL == PORT_TYPE_PARALLEL);
 
 // One table case holds the raw ID, the two inputs transport_kind_of needs besides the parsed
 // fields (port_type and ecp_on), and every expected result. name also becomes the gtest case name,
@@ -372,6 +373,44 @@
     EXPECT_EQ(port.maker, MAKER_KVEX);
 }
 
+// Runs the cases of kIds through a port. Some maker rows set edition switches during a scan, so
+// every case starts with all switches off and the saved ones come back afterwards.
+class DeviceIdTableOnPort : public DeviceIdOnPort, public ::testing::WithParamInterface<IdCase> {
+  protected:
+    EditionFlags saved;
+    void SetUp() override {
+        DeviceIdOnPort::SetUp();
+        saved = g_editions;
+        g_editions = EditionFlags{};
+    }
+    void TearDown() override {
+        g_editions = saved;
+        DeviceIdOnPort::TearDown();
+    }
+};
+
+// The port must give the same fields, maker, transport and socket ids as the free functions do.
+// The port type and the ECP setting come from the port and g_params here, not from arguments.
+TEST_P(DeviceIdTableOnPort, PortAgreesWithTheTable) {
+    const IdCase& c = GetParam();
+    TestPort port(0, 1, c.port_type);
+    g_params.pp[1].ecp = c.ecp_on ? 1 : 0;
+    snprintf(port.device_id, sizeof port.device_id, "%s", c.id);
+    scan_device_id(&port);
+    EXPECT_STREQ(port.mdl, c.mdl);
+    EXPECT_STREQ(port.cmd, c.cmd);
+    EXPECT_STREQ(port.mfg, c.mfg);
+    EXPECT_EQ(port.maker, c.maker);
+    // The ids are global, so the preset keeps an earlier test's values from passing as this one's.
+    g_hp_dot4_sockets[0] = g_hp_dot4_sockets[1] = -1;
+    EXPECT_EQ(port_transport_kind(&port), c.transport);
+    EXPECT_EQ(g_hp_dot4_sockets[0], c.socket_a);
+    EXPECT_EQ(g_hp_dot4_sockets[1], c.socket_b);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealisticIds, DeviceIdTableOnPort, ::testing::ValuesIn(kIds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The ECP setting is read when the transport is asked for, not when the ID is scanned. Flipping
 // g_params.pp[1].ecp after one scan switches the same HP printer between NONE and HP_DOT4.
 TEST_F(DeviceIdOnPort, HpOnAParallelPortFollowsItsEcpSetting) {
